An `editStoreProfile` broadcast can put a map position into the store's profile that is no position at all. Any non-null `lat` or `lan` is kept as sent, so a word, a `lat` of 95 or one blank half beside a number ends up in later sign-in answers, sometimes mixed with a good half.

When a sent `lat` or `lan` is not a readable number, lies beyond 90 or 180 degrees either way, or is empty beside a number, the edit should leave the kept position untouched. Its other fields still apply. Usable positions, an edit naming one usable half, and clearing with empty text work as today.

In `followInAccount`, the `editStoreProfile` branch walks `kProfileFields` and copies each value the broadcast contains into the profile, provided the value is not null. `lat` and `lan` are ordinary rows of that table, so they get the same treatment as `storeName` or `address`. For free text that is right, because any text is a possible name. For a map position it is too loose, because most values are not a coordinate.

There are two separate consequences. The first is that a value which is no coordinate is kept and then becomes part of the account values that `accountNow` hands to the sign-in routes. The second is less obvious: each half is judged alone, so a good `lat` is taken even when the `lan` beside it is useless. The profile then combines a new half with a bad one, and the store stands somewhere that nobody sent. A test that reads the position after such an edit would probably fail far from the cause.

Take a profile that holds `lat` 35.7 and `lan` 51.4, and an edit that sends `lat` 35.8, `lan` "abc" and a new `storeName`. Under the present lines the profile ends with 35.8 and "abc". I want it to end with 35.7 and 51.4, and with the new `storeName`. An edit with `lat` 95 and `lan` 51.5 behaves in a similar way: today both values are stored, although 95 lies past the pole, and afterwards the profile should still hold 35.7 and 51.4.

The two halves therefore have to be judged together before either is stored, and the loop over name pairs cannot do that, since it inserts as it goes. I take `lat` and `lan` out of `kProfileFields` and give them a small table of their own, `kPositionFields`, which holds each name with its limit in degrees. One name per row is enough, because both position fields have the same name in the message and in the code check. A helper, `positionSent`, collects the halves that the edit sends and returns an empty map when they cannot be used. The branch then inserts whatever the helper returns, so a refused position needs no special case there.

An alternative is a check inside the existing loop that skips a bad half. It is shorter, but it would still store 35.8 beside the old 51.4 in the first example, which is again a place nobody sent. Another is to drop the whole broadcast when the position is bad. That would lose a valid change of name or address, and nothing about those fields depends on the coordinates. Refusing just the position affects no more than the values that are in doubt.

For reading the number I use `jsonnum::readReal`. The file already relies on `jsonnum` for the invoice id, and that header is meant to be the one place where numbers are read. An integer, a real and a numeric text such as "35.8" all pass, while a non-numeric text, NaN and infinity come back absent and are refused. By the same rule a boolean reads as 1 or 0, so `true` still passes as a number. I leave that alone, because a private exception here would contradict the shared rule. The number serves the check alone: the profile keeps the value in the form in which it was sent, so a numeric text stays a text.

The limits are inclusive. A `lat` of exactly 90 or -90 and a `lan` of exactly 180 or -180 are real places, so the comparison is `<=` on the absolute value. That needs `std::abs` for a double, and therefore `<cmath>`.

The empty text needs care. The comment in the branch says that an empty text is a value and replaces the kept one, and this has to hold for the position too, because it is how an edit clears it. `readReal` refuses an empty text, so the helper must recognise it first. I test the variant's type as well as its text, since `toString()` on a variant that holds a map also gives an empty string, and such a value would otherwise pass as a clearing. Two empty halves are accepted, but an empty half beside a number is refused, because that pair describes neither a place nor a cleared position.

An edit that sends one half and leaves the other out is a different matter. The branch's comment says that a device keeps what it leaves out, so a lone `lat` of 35.8 is still stored, and the kept `lan` stays. The same goes for a lone empty half. A null also still counts as left out: the helper skips it with `isNull()`, which covers a missing key too, because `value()` then returns an invalid variant. As a result, `lat` 35.8 with a null `lan` works as it does today.

No declaration changes, and `followInAccount` keeps its signature, so the call in the test server, which passes it a store's memory and a broadcast, is unaffected. The comment at the top of the branch says that each named value is taken, which would no longer be true, so it has to mention the position. The overview at the head of the file should also state the rule, because a reader who wonders why a position did not move will probably look there first.

Tests should pin down both examples above, including that `storeName` changes while the position stays. They should also cover the limits themselves, with 90 and 180 accepted and slightly larger values refused, and a numeric text that is kept as text. The remaining cases are two empty halves, which clear the position, one empty half beside a number, which changes nothing, and a lone `lat`, which is stored. Existing tests that send ordinary coordinates should see no difference. One that deliberately sends an impossible position would, and that still has to be checked.

@@ -4,14 +4,19 @@
  * supplierOrdersNow read them, and the logo has its own pair of functions. The maps come out of
  * the memory as copies, so a change to one is made on the copy, which is then inserted again. The
  * memory belongs to the caller; nothing is held here.
+ *
+ * The map position in a profile edit is checked before it is kept: when a half that the edit sends
+ * is unusable, the kept position stays as it was, and the edit's other fields still apply.
  */
 #include "server/store_account_memory.h"
 
 #include "util/json_number.h"
 
 #include <QJsonValue>
+#include <QMetaType>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace testserver {
@@ -29,9 +34,14 @@
                                                                   {"city", "storeCity"},
                                                                   {"area", "storeArea"},
                                                                   {"address", "address"},
-                                                                  {"managerName", "managerName"},
-                                                                  {"lat", "lat"},
-                                                                  {"lan", "lan"}};
+                                                                  {"managerName", "managerName"}};
+
+// A half of the map position, named alike in both, and how far from zero it may lie in degrees.
+struct PositionField {
+    const char* name;
+    double limit;
+};
+constexpr PositionField kPositionFields[] = {{"lat", 90.0}, {"lan", 180.0}};
 
 // The type wins; the message field names the kind only when type is missing or empty.
 QString kindOfBroadcast(const QVariantMap& broadcast) {
@@ -39,12 +49,45 @@
     return type.isEmpty() ? broadcast.value(QStringLiteral("message")).toString() : type;
 }
 
+// The type is asked too, since a map or a list also gives an empty text.
+bool isEmptyText(const QVariant& value) {
+    return value.userType() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// Whether the value reads as a number that lies no farther from zero than the limit.
+bool liesWithin(const QVariant& value, double limit) {
+    const std::optional<double> degrees = jsonnum::readReal(value);
+    return degrees && std::abs(*degrees) <= limit;
+}
+
+// The halves of the map position that the edit sends, as it sends them. Empty when it sends none,
+// or when one of them is unusable, so that a good half is never kept from a bad pair.
+QVariantMap positionSent(const QVariantMap& broadcast) {
+    QVariantMap position;
+    int cleared = 0;
+    for (const PositionField& field : kPositionFields) {
+        const QVariant value = broadcast.value(QLatin1String(field.name));
+        if (value.isNull())
+            continue;
+        if (isEmptyText(value))
+            ++cleared;
+        else if (!liesWithin(value, field.limit))
+            return {};
+        position.insert(QLatin1String(field.name), value);
+    }
+    // An empty half beside a number is neither a place nor a cleared position.
+    if (cleared > 0 && cleared < position.size())
+        return {};
+    return position;
+}
+
 }  // namespace
 
 void followInAccount(QVariantMap& storeMemory, const QVariantMap& broadcast) {
     const QString kind = kindOfBroadcast(broadcast);
     if (kind == QLatin1String("editStoreProfile")) {
-        // Each value the edit names (a device keeps what it leaves out).
+        // Each value the edit names (a device keeps what it leaves out), except an unusable
+        // position.
         QVariantMap profile = storeMemory.value(kProfile).toMap();
         // A null counts as left out, while an empty text is a value and replaces the kept one.
         for (const auto& [sent, kept] : kProfileFields) {
@@ -52,6 +95,10 @@
             if (broadcast.contains(QLatin1String(sent)) && !value.isNull())
                 profile.insert(QLatin1String(kept), value);
         }
+        // The halves of the position are judged together, so they come after the single fields.
+        const QVariantMap position = positionSent(broadcast);
+        for (auto it = position.cbegin(); it != position.cend(); ++it)
+            profile.insert(it.key(), it.value());
         storeMemory.insert(kProfile, profile);
     } else if (kind == QLatin1String("addNewProviderOrder")) {
         // The id is the order's key, so an order without a readable whole number is not kept.
